WordsToCheck states the same rules several times over. The test for a letter or digit is written out at four points, the characters that end a square bracket are listed twice, and the condition that keeps a hyphen or apostrophe inside a word is hard to follow because parts of it can never fail. Anyone adjusting what counts as a word has to find and match every copy. Please state each of these rules once and make the scanning logic shorter and easier to read. The word ranges returned must stay exactly the same for any text and bounds.

WordsToCheck decides at several points whether a character belongs to a token, and each time it spells out IsWordLetter combined with isDigit. The loop that moves `from` back to the start of a cut word does it, the guard that skips characters outside tokens does it in negated form, and the joiner condition does it twice, for the character after the joiner and for the one before. If one copy changes and another does not, the backward step and the forward scan disagree about where a word begins, and the spelling marks would probably land on the wrong stretch of text.

The bracket rule has the same problem on a smaller scale. The backward scan stops at a carriage return, a line feed or ']', and the forward scan leaves the bracket at the same three characters, listed in a different order. These are one rule: a bracket ends at its closing character or at the end of its line. I want that rule in one predicate, EndsBracket, and the letter-or-digit rule in another, IsTokenChar. Both fit beside the existing small QChar predicates, so the public interface is untouched.

With IsTokenChar in place, the separate branch for '[' in the forward scan is no longer needed. An opening bracket is neither a letter, a mark nor a digit, so it always fails the token test, and both branches then advance `i` and continue. The non-token branch can therefore set inBracket to whether the character is '['. That point is only reached when inBracket is false, so assigning false for any other character changes nothing.

The joiner condition needs more care, because I want to drop two of its checks. It currently requires `i > start` and a letter or digit at `i - 1`. The scan of a token begins on a character that has just passed the token guard, and a joiner is never a letter or digit, so a joiner cannot be the first character and `i > start` always holds. The preceding character is also always a letter or digit: a joiner is only accepted when a letter or digit follows it, so two joiners never stand next to each other inside a token. What remains is a joiner followed by a letter or digit, plus the bound on `i + 1`, which has to stay so that the scan does not read past the text.

Once the condition is that short, the four-way chain collapses. The loop stops when the character is neither a token character nor an accepted joiner, records a digit if it sees one, and advances in a single place. No character is both a letter or mark and a decimal digit, so testing for the digit separately sets the flag in exactly the cases the old branch did. I considered only swapping the predicate into the existing chain, but that would leave three identical increments and the redundant checks in place.

For "a--b" scanned from 0, the present code takes "a", reaches the first hyphen, finds another hyphen after it and breaks, giving {0, 1}; the second hyphen is skipped and "b" gives {3, 1}. The new condition fails on the same following character, so the ranges are the same. For "2-й", both versions accept the hyphen and set `digits` on the first character, so the whole token is dropped. For "ab [cd] ef" from 0, both return {0, 2} and {8, 2}, with the bracket opened at offset 3 and closed at offset 6.

The bounds must not shift either. The token loop still runs to text.size() rather than `to`, so a word that starts in range comes back whole. The step back from `from` still covers letters and digits but not joiners, which I leave alone because callers such as Misspelt depend on the exact ranges.

Tests should pin the cases that the dropped checks seem to guard: a leading joiner as in "-то", which gives {1, 2}, a trailing one as in "кто-", which gives {0, 3}, and the doubled hyphen above. An unclosed bracket followed by a line break is worth a case as well, both with `from` inside the bracket and with `from` before it, since both scans now share one rule.

@@ -38,6 +38,16 @@
     return c.isLetter() || c.isMark();
 }
 
+// The characters that make up a token, apart from the joiners inside it.
+bool IsTokenChar(QChar c) {
+    return IsWordLetter(c) || c.isDigit();
+}
+
+// A bracket ends at its ']' or, when left open, at the end of its line.
+bool EndsBracket(QChar c) {
+    return c == u']' || c == u'\r' || c == u'\n';
+}
+
 bool IsJoiner(QChar c) {
     return c == u'-' || c == u'\'' || c == u'\u2019';
 }
@@ -68,30 +78,26 @@
     // `from` lies inside brackets.
     for (qsizetype i = from - 1; i >= 0; --i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || c == u']') break;
+        if (EndsBracket(c)) break;
         if (c == u'[') {
             inBracket = true;
             break;
         }
     }
     // Also start at the beginning of a word that `from` cuts.
-    while (from > 0 && (IsWordLetter(text[from - 1]) || text[from - 1].isDigit())) --from;
+    while (from > 0 && IsTokenChar(text[from - 1])) --from;
     // For example, in "ab [cd] ef" with from = 4 the scan back finds '[', so "cd]" is skipped and
     // the only word is {8, 2}.
     qsizetype i = from;
     while (i < to) {
         const QChar c = text[i];
         if (inBracket) {
-            if (c == u']' || c == u'\r' || c == u'\n') inBracket = false;
+            if (EndsBracket(c)) inBracket = false;
             ++i;
             continue;
         }
-        if (c == u'[') {
-            inBracket = true;
-            ++i;
-            continue;
-        }
-        if (!IsWordLetter(c) && !c.isDigit()) {
+        if (!IsTokenChar(c)) {
+            inBracket = c == u'[';
             ++i;
             continue;
         }
@@ -101,19 +107,12 @@
         // The token may run past `to`, so a word that starts in range is returned whole.
         while (i < text.size()) {
             const QChar d = text[i];
-            if (IsWordLetter(d)) {
-                ++i;
-            } else if (d.isDigit()) {
-                digits = true;
-                ++i;
-            } else if (IsJoiner(d) && i + 1 < text.size() && i > start &&
-                       (IsWordLetter(text[i + 1]) || text[i + 1].isDigit()) &&
-                       (IsWordLetter(text[i - 1]) || text[i - 1].isDigit())) {
-                // "кто-то", "don't"; and "2-й" stays one token, which its digit excludes.
-                ++i;
-            } else {
-                break;
-            }
+            // "кто-то", "don't"; and "2-й" stays one token, which its digit excludes. Only the
+            // character after a joiner needs a check: the one before is always a letter or digit.
+            const bool joins = IsJoiner(d) && i + 1 < text.size() && IsTokenChar(text[i + 1]);
+            if (!joins && !IsTokenChar(d)) break;
+            if (d.isDigit()) digits = true;
+            ++i;
         }
         // A token with any digit, such as "2-й" or "mp3", is dropped whole.
         if (!digits) words.push_back({start, i - start});
